The notification test page only counts clicks, so a click delivered to the wrong notification looks the same as a correct one. With two notifications from one page on the desktop, a test should confirm that clicking the newer one reaches that notification in the page.

The page's `notify` helper gives each `Notification` an `onclick` handler that only increments `window.clicks`. The counter belongs to the whole page, so it shows that some notification was clicked but not which one. Suppose a page shows 'First' and 'Second', and the user clicks 'Second'. `window.clicks` becomes 1 if the click reaches 'Second', and it also becomes 1 if the click is wrongly delivered to 'First'. The client has to map the desktop's id back to the right object in the page, and the counter cannot reveal a mistake there.

I let the handler also store its notification's title in `window.clickedTitle`. In the example, a correct click leaves 'Second' there and a misrouted one leaves 'First', while the count is 1 in both cases. The handler is a closure over `title`, so it needs no lookup. I keep `window.clicks` because a test can wait on it, and because it still shows that exactly one click arrived. Replacing it with a list of titles would also work, but existing checks that read the counter would then have to change for no gain.

The new test opens Beta first, so that Alpha's page is in the background when it notifies. The click then also has to bring Alpha to the front. The client probably treats notifications in quick succession as one burst, so the test waits until the service has recorded the first one and then pumps for `pages::NOTIFICATION_BURST` before it sends the second. Without that pause the second might not be shown separately.

The test should pin down that the second record really is "Alpha: Second" before it uses that record's id. Otherwise a wrong order in the records would look like a routing fault. It reads `clickedTitle` only after the count has reached 1. The handler sets both values in one run, so the title is already there by then.

@@ -21,7 +21,7 @@
 window.addEventListener('message', (e) => { window.frameAnswer = e.data; });
 window.notify = (title, body, tag) => {
   const n = new Notification(title, {body, tag});
-  n.onclick = () => { window.clicks++; };
+  n.onclick = () => { window.clicks++; window.clickedTitle = title; };
   n.onshow = () => { window.shown++; };
   n.onerror = () => { window.errors++; };
   return Notification.permission;
@@ -163,6 +163,27 @@
             json::parse(R"(["default", "denied"])"));
 }
 
+// With two notifications of one page on the desktop, a click on the newer reaches that one in the page.
+TEST_F(NotificationsTest, AClickReachesTheNotificationItWasMadeOn) {
+  NotificationService service;
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}, a.origin()));
+  std::string page_a;
+  ASSERT_NO_FATAL_FAILURE(alpha_loaded(client, page_a));
+  ASSERT_TRUE(client.pages().open_server_page(as_origin(b.origin())));
+  ASSERT_TRUE(client.wait_loaded(label_of(client, b.origin()), b.origin()));
+  client.js(page_a, "return notify('First', 'x')");
+  ASSERT_TRUE(pump_until([&] { return service.records_of("Notify").size() == 1; }));
+  pump_for(pages::NOTIFICATION_BURST);  // one burst each
+  client.js(page_a, "return notify('Second', 'y')");
+  ASSERT_TRUE(pump_until([&] { return service.records_of("Notify").size() == 2; }));
+  json second = service.records_of("Notify").at(1);
+  EXPECT_EQ(second["summary"], "Alpha: Second");
+  service.invoke(second["id"].get<std::uint32_t>(), "default");
+  ASSERT_TRUE(pump_until([&] { return client.pages().visible_origin() == a.origin(); }));
+  ASSERT_TRUE(pump_until([&] { return client.js(page_a, "return window.clicks") == 1; }));
+  EXPECT_EQ(client.js(page_a, "return window.clickedTitle"), "Second");
+}
+
 // WebKitGTK names neither the frame nor the origin of a notification: only the origins' permissions
 // tell frames apart. A frame of a site that is not a listed server is refused; a frame of another
 // listed server that may notify cannot be told from the page itself.
